When a compound value such as "4#7##9" fails to convert, the error describes only the part that could not be read. For an empty part that says almost nothing, and in a long list a designer has to hunt for the bad entry. The message should also give the position of the failing part, the number of parts, and the whole text. This applies to the integer splits and to the split that tests its parts as reals. Callers must still get a ParseError with the same kind and failing text, and a value with a single part should keep today's message.

The converting splits all follow one pattern. They cut the text with gezi_split, then pass each part to platform::parse_int32 or platform::parse_real. When a part is unreadable, the ParseError leaves the loop exactly as the parser raised it. The parser receives only the part, so its error can describe only the part. The loop knows both the position and the whole text, but it never passes either of them on.

This hurts most with empty parts. gezi_split keeps them on purpose, so a doubled or trailing separator yields an empty string, and that string fails with kind Empty. The text() of that error is then also empty. Whoever reads the message learns that something was blank, but not which entry, nor in which value. A repeated typo such as "12a" in a long list is a milder form of the same problem.

Take gezi_split_int("4#7##9"), which goes through gezi_split_quling with "#". The parts are "4", "7", "" and "9". Today the third one raises a ParseError of kind Empty whose text() is "", and its message comes from the parser alone. With my change the kind and text() are the same, and what() is the parser's message followed by (part 3 of 4 in "4#7##9"). For gezi_split_weizhi("3&x&4") the suffix is (part 2 of 3 in "3&x&4"), and text() is still "x".

The error must remain a ParseError. The header promises that type for an empty text or an empty part, and Table::int_list_at turns such a failure into a TableError naming the slot, row and column. I therefore derive a small PartError from platform::ParseError in an unnamed namespace and override what(). A handler that catches ParseError or ConversionError by reference still matches it. The base is copied from the caught error, so kind() and text() carry over without being worked out again.

I considered building a fresh platform::ParseError with the public constructor instead. It takes a kind, a text and a type name, and it composes the message itself. The position would have to be smuggled into either the text or the type name. The first would break the promise that text() is the text that failed, and the second would abuse a parameter meant for something else. Throwing a plain ConversionError with a better message is worse still, because it would slip past handlers written for ParseError.

A value with only one part gets no suffix. In that case the failing part is the whole text, so "part 1 of 1" followed by the same text would only add noise. parse_part checks parts.size() and uses a bare throw there, which passes the original exception on untouched. An empty cell handed to gezi_split_int is such a case, because splitting an empty text gives one empty part.

The try and catch belong in one helper, since three loops need them and would otherwise repeat them. parse_part takes the parser as an argument and returns whatever that parser returns, so it serves both parse_int32 and parse_real. It receives the whole vector and an index rather than a single part, because the message needs the position and the count as well. The loops therefore become indexed. Positions in the message count from 1, as a person counting entries in a cell would.

The split that returns strings moves each kept part out of the vector, which deserves a second look now that each step hands the whole vector to the helper. A part is moved only after it has been parsed, and no later step reads an earlier element. The vector's size does not change, and the whole text in the message comes from the argument s, not from the parts. Which parts are kept is still decided by the same comparison with 0.0f, so that result is unaffected.

The message is built by appending to a std::string that starts from cause.what(). This also avoids putting a literal in front of a temporary string, which the file elsewhere notes as a source of false warnings from GCC 12. The whole text is quoted in full. That can make a message long for a long list, but shortening it could cut away the very entry the reader needs. The wording the designer finally sees depends on whether the table code includes what() in its own error, which still has to be checked.

A test should catch platform::ParseError by reference from gezi_split_int("4#7##9") and check kind(), an empty text(), and that what() contains the position, the count and the whole text. A similar case for the real-valued split and one for gezi_split_weizhi would cover the other two loops. One more test should compare the message for a lone "x" with the message parse_int32 gives directly, which pins down the single-part rule. Successful conversions return the same values as before, so the existing expectation that "3&0&4" gives 3, 0 and 4 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts into parts on a separator and turns the parts into integers, or wraps a text in
  * brackets or tags. The splitting versions all go through the two-argument gezi_split, and the
- * converting ones parse each part afterwards, so one unreadable part fails the whole call. Nothing
- * is kept between calls.
+ * converting ones parse each part afterwards, so one unreadable part fails the whole call, with an
+ * error that says which part of which text it was. Nothing is kept between calls.
  */
 #include "data/CompoundText.h"
 
@@ -10,6 +10,40 @@
 #include "platform/math/Parse.h"
 
 namespace data {
+
+namespace {
+
+// The failure of one part among several. kind() and text() still describe the part alone, as the
+// parser gave them; what() also names the part's position, counted from 1, and the whole text.
+class PartError : public platform::ParseError {
+public:
+    PartError(const platform::ParseError& cause, std::size_t position, std::size_t count,
+              std::string_view whole)
+        : platform::ParseError(cause), message_(cause.what()) {
+        message_.append(" (part ").append(std::to_string(position));
+        message_.append(" of ").append(std::to_string(count));
+        message_.append(" in \"").append(whole).append("\")");
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// parse(parts[i]), where `whole` is the text that was split into `parts`. A lone part is the whole
+// text already, so its error passes through as it is.
+template <typename Parse>
+auto parse_part(Parse parse, const std::vector<std::string>& parts, std::size_t i,
+                std::string_view whole) {
+    try {
+        return parse(parts[i]);
+    } catch (const platform::ParseError& e) {
+        if (parts.size() == 1) throw;
+        throw PartError(e, i + 1, parts.size(), whole);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> gezi_split(std::string_view s) {
     return gezi_split(s, "#");
@@ -40,15 +74,20 @@
 // The parts are tested as reals but kept as text, so "0.0" is dropped and "0.50" stays as written.
 std::vector<std::string> gezi_split_quling(std::string_view s) {
     std::vector<std::string> kept;
-    for (std::string& part : gezi_split(s))
-        if (platform::parse_real(part) != 0.0f) kept.push_back(std::move(part));
+    std::vector<std::string> parts = gezi_split(s);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parse_part(platform::parse_real, parts, i, s) != 0.0f)
+            kept.push_back(std::move(parts[i]));
     return kept;
 }
 
 std::vector<std::int32_t> gezi_split_quling(std::string_view s, std::string_view sep) {
     std::vector<std::int32_t> kept;
-    for (const std::string& part : gezi_split(s, sep))
-        if (std::int32_t v = platform::parse_int32(part); v != 0) kept.push_back(v);
+    const std::vector<std::string> parts = gezi_split(s, sep);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::int32_t v = parse_part(platform::parse_int32, parts, i, s);
+        if (v != 0) kept.push_back(v);
+    }
     return kept;
 }
 
@@ -58,8 +97,9 @@
 
 std::vector<std::int32_t> gezi_split_weizhi(std::string_view s) {
     std::vector<std::int32_t> values;
-    for (const std::string& part : gezi_split(s, "&"))
-        values.push_back(platform::parse_int32(part));
+    const std::vector<std::string> parts = gezi_split(s, "&");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        values.push_back(parse_part(platform::parse_int32, parts, i, s));
     return values;
 }
 
